Measuring and validating UTF-8 text decodes one code point at a time, even when the text is plain ASCII. The UTF-16 length, the two offset conversions and the validity check therefore do a full decoding step for each letter, although an ASCII byte is always valid and always one UTF-16 unit. Text fields and property lists go through these functions, so long ASCII text pays for work it does not need. Please let these four functions get past stretches of ASCII in larger steps. Results must stay exactly as they are, including for invalid bytes, surrogate pairs and offsets inside a character.

The four functions in question are `utf16Length`, `utf8Offset`, `utf16Index` and `isValidUTF8`. Each of them loops over the text and calls `decodeAt` once per step. It then adds `unitsOf(d)` to a count or checks `d.valid`, and advances by `d.bytes`. That is correct for any input, but the cost is one `Decoded` value per character, whatever the character is.

For ASCII the outcome of such a step is known in advance. A byte below 0x80 is a whole sequence by itself, it is valid, and its code point is far below the 0x10000 threshold in `unitsOf`, so it counts as one unit. A run of n ASCII bytes therefore adds n units and n bytes. None of these four functions produces converted text, so they need nothing else from the run, and finding its length is enough.

These functions are worth the attention because of where they are used. `UITextField` calls `utf16Length` on its text and `utf8Offset` to check an index, and the property list code calls `isValidUTF8` on strings. Much of that text is probably ASCII, such as keys, identifiers and addresses. I have no measurements, so the argument rests on the amount of work per byte and not on a known slow spot.

I want one small helper, `asciiPrefix`, that takes a `std::string_view` and returns how many ASCII bytes it starts with. It reads eight bytes at a time into a `uint64_t` and tests the word against `kHighBits`, which has the top bit of each byte set. If no bit is shared, all eight bytes are ASCII and the count grows by eight. Otherwise the word loop stops, and a byte loop counts up to the first non-ASCII byte. The byte loop also handles a tail shorter than one word.

Two details of the word read matter. I copy the bytes with `std::memcpy` instead of casting the pointer, because the view can start at any address and a cast would break the alignment and aliasing rules. The mask is the same in each byte and I only ask whether any bit matches, so byte order has no influence. Finding the exact stopping byte from the word would need a bit scan that depends on endianness. The byte loop avoids that, and after a failed word test it examines at most eight bytes.

The obvious alternative is to make `decodeAt` itself cheaper. I don't think that helps much, because its contract is one code point per call, and the per-character loop around it would remain. Another alternative is to test once whether the entire text is ASCII and return early. That is simple for `utf16Length`, but a single accented letter would then lose the whole benefit, and the offset functions need to stop part-way through the text anyway. Looking for a run at each step handles mixed text as well, and `decodeAt` stays responsible for all non-ASCII input.

The offset functions are where this could go wrong, because a run must not carry the walk past its target. In `utf8Offset` I pass `utf8.substr(i, utf16Index - units)`, so the helper sees at most as many bytes as there are units still wanted. The loop condition guarantees that `units` is below `utf16Index` there, so the subtraction cannot wrap, and `substr` shortens the count when the text ends first. In `utf16Index` the view is `utf8.substr(i, byteOffset - i)`, which ends exactly at the requested byte. The checks after both loops can then stay as they are.

Take a string of 20 ASCII letters. At present `utf16Length` calls `decodeAt` 20 times and returns 20. With the helper it tests two words, then checks four single bytes, and returns 20 without calling `decodeAt`. For `utf8Offset` with index 10 on the same string, the view is ten bytes long. One word and two single bytes give a run of 10, so `units` and `i` are both 10 and the result is 10, the same as after ten decoding steps today.

The rejected cases work out the same way. For "a😀" and index 2, the present walk counts 1 for the letter and then 3 after the emoji, and 3 differs from 2, so the result is `nullopt`. In the new walk the two-byte view holds the letter and the first byte of the emoji, so the run is 1. The decoding step then brings `units` to 3, and the same check rejects it. For "é" and byte offset 1, the view holds only the byte C3, the run is 0, and decoding moves `i` to 2, which is rejected as before.

Once a run has been counted, the loop may already be finished, and calling `decodeAt` at that point would read beyond the text or step beyond the target. Each loop therefore needs an exit right after the run. In `utf16Length` and `isValidUTF8` the exit is reaching the end of the text. In `utf16Index` it is reaching `byteOffset`, and in `utf8Offset` it is either having enough units or running out of text. If none of these holds, the byte at `i` is not ASCII and is decoded as usual, so invalid bytes still count as one unit and still fail validation.

The price is one failed probe before each non-ASCII character, which is a small extra cost for text with hardly any ASCII in it. I accept that, since the probe is at most a word test and a byte comparison when the run is empty. The comment at the top also needs attention, because it says that every UTF-8 walk goes through `decodeAt`, and that stops being true for ASCII runs. It should name the functions that take the shortcut.

Tests should pin down the boundaries of the word step. I would place one two-byte character, one emoji and one invalid byte after ASCII prefixes of 0 to 17 bytes, with some ASCII behind them. For each string the length, the offsets at each index and the validity should match a plain count written out in the test. Indices past the end, an index between the halves of a surrogate pair and a byte offset inside a character should give `nullopt`. An embedded zero byte deserves a case too, since it is ASCII and counts as one unit.

@@ -1,16 +1,19 @@
 /*
- * Converts and measures UTF-8 text, and adds helpers for base64, ASCII case and trimming. Every
- * UTF-8 walk goes through decodeAt, which yields one code point and its byte length per step. The
- * length, offset, validation, narrowing and UTF-16 functions all advance by that length. Invalid
- * bytes are consumed one at a time as U+FFFD, so the counting functions tolerate bad input while
- * the converting ones return nullopt at the first invalid step. Base64 encoding and decoding share
- * one alphabet string, and decoding uses a 256-entry reverse table built from it at compile time.
+ * Converts and measures UTF-8 text, and adds helpers for base64, ASCII case and trimming. The UTF-8
+ * walks are built on decodeAt, which yields one code point and its byte length per step. The length,
+ * offset, validation, narrowing and UTF-16 functions all advance by that length. The length, offset
+ * and validation functions first step over any run of ASCII bytes, measured by asciiPrefix, because
+ * such a run needs no decoding. Invalid bytes are consumed one at a time as U+FFFD, so the counting
+ * functions tolerate bad input while the converting ones return nullopt at the first invalid step.
+ * Base64 encoding and decoding share one alphabet string, and decoding uses a 256-entry reverse
+ * table built from it at compile time.
  */
 #include "platform/foundation/TextUtil.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace TextUtil {
@@ -76,6 +79,26 @@
     return d.codePoint >= 0x10000 ? 2 : 1;
 }
 
+// The top bit of each byte in a word. ASCII bytes have that bit clear, so eight bytes of text that
+// share no bit with this mask are all ASCII, whatever the byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `s`. Each of them is a valid sequence of its own and one
+// UTF-16 unit, so a walk can move past the whole run without calling decodeAt.
+size_t asciiPrefix(std::string_view s) {
+    size_t n = 0;
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        // The text may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kHighBits) break;
+        n += sizeof(word);
+    }
+    // What remains is a tail shorter than a word, or a word with a non-ASCII byte in it.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // Converts to single bytes when every character is at most `limit`.
 std::optional<std::string> narrow(std::string_view utf8, char32_t limit) {
     std::string out;
@@ -134,6 +157,11 @@
 size_t utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
+        // An ASCII run has as many units as bytes.
+        size_t run = asciiPrefix(utf8.substr(i));
+        units += run;
+        i += run;
+        if (i == utf8.size()) break;
         Decoded d = decodeAt(utf8, i);
         units += unitsOf(d);
         i += d.bytes;
@@ -146,6 +174,12 @@
     // The walk stops once the count reaches or passes the target. A supplementary character can
     // jump past it: in "a😀", index 2 ends with units 3, which the check below rejects.
     while (units < utf16Index && i < utf8.size()) {
+        // The view is cut to the units still wanted, so an ASCII run can reach the target but never
+        // pass it.
+        size_t run = asciiPrefix(utf8.substr(i, utf16Index - units));
+        units += run;
+        i += run;
+        if (units == utf16Index || i == utf8.size()) break;
         Decoded d = decodeAt(utf8, i);
         units += unitsOf(d);
         i += d.bytes;
@@ -160,6 +194,11 @@
     // The walk can step over byteOffset when that offset falls inside a multi-byte character. For
     // example, offset 1 in "é" ends at i = 2 and is rejected below.
     while (i < byteOffset) {
+        // The view ends at byteOffset, so an ASCII run cannot step over it.
+        size_t run = asciiPrefix(utf8.substr(i, byteOffset - i));
+        units += run;
+        i += run;
+        if (i == byteOffset) break;
         Decoded d = decodeAt(utf8, i);
         units += unitsOf(d);
         i += d.bytes;
@@ -190,6 +229,9 @@
 
 bool isValidUTF8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        // ASCII bytes are always valid, so only the byte after a run needs decoding.
+        i += asciiPrefix(text.substr(i));
+        if (i == text.size()) break;
         Decoded d = decodeAt(text, i);
         if (!d.valid) return false;
         i += d.bytes;
